Loading a second settings file does not give what the warnings promise. A member that the second file leaves out, or gives as something other than text, keeps the value from the first file, even when the log says that the built-in value applies. A second file that cannot be used at all leaves the first file's settings in place, yet its warning says that the built-in settings apply. Each successful load should depend on its own file and the built-in values alone. A rejected file should still change nothing, and its warning should say truthfully which settings remain in force.

The cause is that loadAppSettings writes straight into gSettings. Each take call gets a reference to a member of that process-wide object and assigns it only when the JSON member is a string. When the key is absent, the lambda returns without touching the field, and when the type is wrong it only logs. Both cases are meant to fall back to the built-in value, but what they really keep is whatever gSettings holds at that moment. The two are the same on the first load in a process and can differ after that.

The comment at the top of the file treats repeated loads as normal, because it says that a later load shows through references taken earlier. So this is a supported use, even if the program itself probably loads settings only once, at startup. Tests load several files in one process, and there the result of one load can depend on the loads before it.

Take a first file with storeLink "shop-a" and adUnitId "unit-a", then a second file with only storeLink "shop-b". Today the second load ends with storeLink "shop-b" and adUnitId "unit-a", a mixture that neither file describes. If the second file also has adUnitId as the number 7, adUnitId is still "unit-a", while the log says that the built-in value applies. With the new behaviour, storeLink is "shop-b" and adUnitId is the built-in one in both variants, so the existing warning about a member that is not text becomes true as it stands.

The fix is to fill a fresh AppSettings and assign it to gSettings once every member has been taken. A default-constructed AppSettings carries the built-in values through its member initialisers, so an absent or mistyped member needs no extra code. The take lambda already receives its target as a std::string reference, so only the arguments at the call sites change. encryptionPassword and encryptionSalt have no built-in text, so they become empty when a later file omits them. That is better than a password from one file next to a salt from another.

I also consider resetting gSettings to AppSettings{} just before the take calls. It gives the same final values, but the shared object then passes through a state that belongs to no file, and an exception while a string is copied would leave it there. With a local object, the copies that can throw happen before gSettings changes, and moving the strings over does not allocate. The move assignment writes into the existing object, so references returned by appSettings() stay valid and show the new values, as the top comment promises. std::move calls for the <utility> header.

The rejected files need a different answer. The top comment says deliberately that a file stopped at a gate leaves the object as it was, and I think that is the right behaviour: a damaged replacement should not throw away settings that work. Resetting to the built-in values on failure would make the warnings true, but it would break that rule. So the state stays as it is and the wording has to follow it.

There are four such warnings: for a missing file, a failed read, invalid JSON and a document that is not an object. All of them end with ": built-in settings apply". After "shop-a" has been loaded, a missing second file leaves storeLink at "shop-a", and the message is wrong. I take the ending from one small helper that consults a flag, set once a file has passed all the gates. Before that point the ending is exactly the present text, so a first load that fails logs the same line as today. Afterwards it reads ": the settings loaded earlier still apply". One helper also keeps the four messages from drifting apart.

The flag records that a load has succeeded, not what the members contain. mutableAppSettings() lets a test restore saved values by assignment, and the flag does not notice that. Comparing all the members with a default AppSettings would notice it, but a loaded file that happens to repeat the built-in values would then be reported as no file at all, and the comparison would have to grow with the struct. Since that accessor is there for tests, I accept the simpler flag.

One consequence needs care: a value written through mutableAppSettings() before a successful load no longer survives when the file omits that member. At startup the program also sets liveSiteUrl from its own option through that accessor. That assignment probably follows the load, in which case it works as before, but the order has to be checked. The return values do not change.

A test should load a full file and then one with a single member, and check that the other members equal those of a default AppSettings. A variant with a number in place of text should give the same result plus the warning. Another should load a good file, then a missing one and a JSON array, and check that loadAppSettings returns false, that the first file's values remain and that the warning mentions the earlier settings. A reference taken before the loads should show the final values.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide settings object and fills it from a JSON file. A load passes three gates
  * (the file is readable, parses as JSON and holds one object) before any member is copied, so a
- * file stopped at a gate leaves the object as it was. Readers get a reference to that same object,
- * so a later load shows through references taken earlier. The privacy-policy address is checked
- * when it is opened, not when it is loaded.
+ * file stopped at a gate leaves the object as it was, be that the built-in values or those of a
+ * file loaded earlier, and its warning says which. A file that passes replaces the values as a
+ * whole: a member it does not give as text gets its built-in value, not the one an earlier file
+ * gave. Readers get a reference to that same object, so a later load shows through references
+ * taken earlier. The privacy-policy address is checked when it is opened, not when it is loaded.
  */
 #include "util/app_settings.h"
 
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,14 @@
 namespace app {
 namespace {
 AppSettings gSettings;
+// Whether a file has passed the gates and filled gSettings; a later file that fails leaves it so.
+bool gFileLoaded = false;
+
+// The end of the warning for a file stopped at a gate: which settings stay in force without it.
+// Before the first successful load those are the built-in ones.
+const char* settingsLeftInForce() {
+  return gFileLoaded ? ": the settings loaded earlier still apply" : ": built-in settings apply";
+}
 }
 
 const AppSettings& appSettings() { return gSettings; }
@@ -29,10 +40,10 @@
   std::string text, problem;
   switch (platform::readTextFile(file, kMaxSettingsBytes, text, problem)) {
     case platform::FileReadStatus::Missing:
-      platform::log::warning("settings file " + file.string() + " not found: built-in settings apply");
+      platform::log::warning("settings file " + file.string() + " not found" + settingsLeftInForce());
       return false;
     case platform::FileReadStatus::Failed:
-      platform::log::warning("settings file " + file.string() + " " + problem + ": built-in settings apply");
+      platform::log::warning("settings file " + file.string() + " " + problem + settingsLeftInForce());
       return false;
     case platform::FileReadStatus::Ok:
       break;
@@ -42,29 +53,35 @@
   platform::JsonReadResult doc = platform::parseJson(text, options);
   if (!doc.ok) {
     platform::log::warning("settings file " + file.string() + " is not valid JSON (" + doc.error +
-                           "): built-in settings apply");
+                           ")" + settingsLeftInForce());
     return false;
   }
   const nlohmann::json& j = doc.value;
   if (!j.is_object()) {
-    platform::log::warning("settings file " + file.string() + " must hold one object: built-in settings apply");
+    platform::log::warning("settings file " + file.string() + " must hold one object" + settingsLeftInForce());
     return false;
   }
   // The contains test must come first: operator[] on a const json value has undefined behaviour
   // for an absent key. A member of another type, including a null left by an out-of-range number,
   // costs only itself, and the remaining members still load.
   auto take = [&](const char* key, std::string& field) {
-    if (!j.contains(key)) return;
+    if (!j.contains(key)) return;  // the field holds its built-in value
     if (j[key].is_string()) field = j[key].get<std::string>();
     else platform::log::warning(std::string("settings: \"") + key + "\" must be text; the built-in value applies");
   };
-  take("privacyPolicyUrl", gSettings.privacyPolicyUrl);
-  take("storeLink", gSettings.storeLink);
-  take("adUnitId", gSettings.adUnitId);
-  take("encryptionPassword", gSettings.encryptionPassword);
-  take("encryptionSalt", gSettings.encryptionSalt);
-  take("liveBrokerUrl", gSettings.liveBrokerUrl);
-  take("liveSiteUrl", gSettings.liveSiteUrl);
+  // Filled apart from gSettings, starting from the built-in values, so that nothing of a file
+  // loaded earlier is left in the members this file does not give.
+  AppSettings loaded;
+  take("privacyPolicyUrl", loaded.privacyPolicyUrl);
+  take("storeLink", loaded.storeLink);
+  take("adUnitId", loaded.adUnitId);
+  take("encryptionPassword", loaded.encryptionPassword);
+  take("encryptionSalt", loaded.encryptionSalt);
+  take("liveBrokerUrl", loaded.liveBrokerUrl);
+  take("liveSiteUrl", loaded.liveSiteUrl);
+  // Assigned into the same object: references handed out by appSettings() stay good.
+  gSettings = std::move(loaded);
+  gFileLoaded = true;
   return true;
 }
 
